ScriptRecorder::record reports its progress and lets its caller stop a run, but no test here passes it either callback. Stopping is checked only through signals sent to the fd-record program. Please have the tests check both on record itself. Progress reports should agree with the finished video for WebM, MP4 and animated PNG. A stopped run should say that it was stopped, keep an earlier file of the same name unchanged, and leave no other file, in all four formats. A run that fails must not count as stopped, and a stopped run must leave no subtitle file.

ScriptRecorder::record takes four arguments: the request, the script, a progress function and a stop function. The last two default to empty functions, and the recording tests I am looking at rely on those defaults. They check the exit status, the frame count and the decoded pictures, but they ignore what the recorder says while it works, and they never ask it to end early.

The need comes from what the header promises. Progress carries the frames done, the frames in all and the rate of the video. StopFn is asked once a frame, and answering true ends the run with nothing written. Result has a stopped member for that case. Any program that shows a progress bar or offers a cancel button depends on these promises, and a regression in them would pass this suite unnoticed.

The nearest existing check is the signal test. It starts the program, sends SIGINT or SIGTERM, and then looks at the exit status, the message and the folder. That is a good test of the program, but it covers one output, take.webm, and it never sees the Result. I leave all its checks in place and test the callbacks in process, where I can choose the frame at which the stop comes and need no separate executable.

For progress I want one small log that collects the reports and one function that judges them. The rules it applies are those the header supports: there is at least one report, each gives the right total and rate, the count of frames done never goes backwards, and it never exceeds the total. I use ASSERT inside that void function, so that a wrong total fails once and not again for every report of a long recording.

I deliberately don't require the last report to equal the total. The declaration says "frames done", but it doesn't say whether the recorder reports before or after it adds a frame, and that still has to be checked in the recorder. A rule that fixes this order would test my guess and not the contract. The bounds still catch a wrong total, a wrong rate, and a counter that restarts or overshoots.

Take run.png as the first example. Its script ends at 7 s and the rate is 10, so the test expects 70 frames. Under the present lines only result.frames and the number of decoded frames are compared with 70, so reports announcing 700 frames at 30 a second would go unnoticed. With the new check every report must carry a total of 70 and a rate of 10, and its frame must lie between 0 and 70.

The WebM of 150 frames at 25 a second gets the same check, and it also gets a stop function that always answers no. This covers the other side of stopping: a caller that offers a stop but never uses it must still get the whole file, with stopped false. I also count the questions and require at least 150, because asking less often than once a frame would make a cancel slow to take effect. I use "at least" because an additional question at the end would harm nobody.

The table of formats and scales is a cheap place to widen the progress check, since each case already knows its frame count and rate. GIF needs an exception. The recorder's private pass function can run the script only to collect the colours of its frames, so a GIF is probably made in two runs, and a count that starts again would then be correct. I therefore apply the single-run rule to WebM, MP4 and animated PNG, and for GIF I only add that the finished run is not marked as stopped.

Stopping gets its own tests. The first goes through WebM, MP4, GIF and animated PNG, because each has its own way of being written and an unfinished file could be left behind in any of them. Each format has its own folder with a file already at the target path, and the script lasts 1 s at 10 frames a second. The stop function answers yes from the fifth question on.

For take.webm in that test, the old bytes are "an earlier take, not to be lost". After the stop, result.stopped must be true, the number of questions must be at least 5 and below 10, and the folder must list take.webm alone with exactly those bytes. The upper limit shows that the run really ended early, because a full run of ten frames would ask ten times. Nothing in the present tests would fail if record ignored the answer and replaced the file.

The second test stops at the very first question with no earlier file present, and expects an empty folder. It also uses a script with a start line, whose early actions run without being recorded. It doesn't matter whether the first question comes during that part or at the first recorded frame: in either case the run is stopped and nothing may remain. The listing includes hidden files, since the temporary file beside the target has a name that begins with a dot.

The third test joins the two callbacks the way an interactive caller would. The stop function looks at the latest report and answers yes once 20 frames are done, out of 70. The last report must then be at least 20 and below 70, and no file may exist. This fails if the reports arrive only after the work is finished, which the single-run rule alone would not notice.

Two neighbouring cases belong to the same subject. The run that fails on route 99 has exit 1, and I add that it isn't marked as stopped, so that callers can tell an error from a cancel. The subtitle test gets a run stopped after 50 questions of a script that lasts 60 frames, an announcement having been started at 4 s. Neither the WebM nor the .srt may exist afterwards. I put it there because that test already skips itself where no speech voice is installed.

I leave the exit value of a stopped run unchecked. The header gives meanings for 0, 1 and 2 and describes stopped separately, so a number there would be an invention of mine. The folder check is the same in the signal test and in the first stop test, so one function does both jobs and the two can't drift apart. It still compares the listing and the bytes. The only other addition is the vector header, for the log's container, and the opening comment should mention the callbacks.

@@ -5,7 +5,9 @@
  * calling ScriptRecorder::record or by starting the fd-record program, and reads it back with
  * probe or decodeAll. The expected frame numbers and sound positions are worked out from the
  * script's times, the 3 s lamp test and the 1 s stepping sound. Tests that need the program or a
- * speech voice skip themselves where it is missing.
+ * speech voice skip themselves where it is missing. The progress and stop functions that a caller
+ * may hand to record are checked here as well: what is reported must agree with the video, and a
+ * run that is stopped must leave the folder as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <csignal>
 #include <tuple>
+#include <vector>
 
 #include "../tools/ToolRunner.h"
 #include "MediaProbe.h"
@@ -157,6 +160,43 @@
     return lit;
 }
 
+// Keeps every progress report of one recording, in the order they came.
+struct ProgressLog {
+    std::vector<ScriptRecorder::Progress> reports;
+
+    // The function to hand to record. It refers to this log, which has to outlive the recording.
+    ScriptRecorder::ProgressFn listener()
+    {
+        return [this](const ScriptRecorder::Progress& p) { reports.push_back(p); };
+    }
+};
+
+// Checks the reports of a recording that runs its script once, to the end: each names the video's
+// own length and rate, and the frames done never go back or pass that length. ASSERT, so that a
+// wrong total fails once and not again for every frame.
+void expectOneRun(const ProgressLog& log, qint64 frames, int fps)
+{
+    ASSERT_FALSE(log.reports.empty());
+    qint64 done = 0;
+    for (const ScriptRecorder::Progress& p : log.reports) {
+        ASSERT_EQ(p.frames, frames);
+        ASSERT_EQ(p.fps, fps);
+        ASSERT_GE(p.frame, done);
+        ASSERT_LE(p.frame, frames);
+        done = p.frame;
+    }
+}
+
+// What a run that was broken off must leave: the earlier file called name with its old bytes, and
+// no other file. Hidden files are listed too, as the temporary file's name begins with a dot.
+void expectOnlyOldFile(const QString& folder, const QString& name, const QByteArray& old)
+{
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+    QFile kept(QDir(folder).filePath(name));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), old);
+}
+
 // Cuts out the strip holding all six fare digits, 444 + 57 - 130 = 371 pixels wide. Comparing
 // strips and not whole frames keeps a change elsewhere on the panel from deciding the test.
 QImage digitCells(const QImage& frame)
@@ -170,13 +210,16 @@
 {
     // Lossless, so frames compare exactly.
     const RecordRequest r = request(QStringLiteral("run.png"));
+    ProgressLog log;
     const ScriptRecorder::Result result = ScriptRecorder::record(r, script("0 route 7\n"
                                                                             "4 next\n"
                                                                             "4.2 next   # held by the sound\n"
-                                                                            "7 end\n"));
+                                                                            "7 end\n"),
+                                                                 log.listener());
     ASSERT_EQ(result.exit, 0) << result.error.toStdString();
     // 7 s at 10 frames a second: frames 0 to 69, with none for the end time itself.
     EXPECT_EQ(result.frames, 70);
+    expectOneRun(log, 70, 10);
     const Decoded d = decodeAll(r.output);
     ASSERT_EQ(d.frames.size(), 70u);
     // Frame shown at a time. The 0.5 rounds to the nearest index, so a product such as 3.1 * 10
@@ -249,7 +292,14 @@
 TEST_F(ScriptRecorderTest, WebmLastsTheScriptAndCarriesTheSoundsWhereTheyPlay)
 {
     const RecordRequest r = request(QStringLiteral("run.webm"), 25);
-    const ScriptRecorder::Result result = ScriptRecorder::record(r, script("0 route 7\n4 next\n6 end\n"));
+    ProgressLog log;
+    // A stop function that never says yes must not cost the file anything.
+    int asked = 0;
+    const ScriptRecorder::Result result = ScriptRecorder::record(r, script("0 route 7\n4 next\n6 end\n"),
+                                                                 log.listener(), [&asked] {
+                                                                     ++asked;
+                                                                     return false;
+                                                                 });
     ASSERT_EQ(result.exit, 0) << result.error.toStdString();
     const Probe p = probe(r.output);
     // The request leaves the scale alone, and a WebM then comes out at twice the panel's size.
@@ -257,6 +307,10 @@
     EXPECT_EQ(p.height, 2 * Form1::kHeight);
     EXPECT_EQ(av_q2d(p.rate), 25.0);
     EXPECT_EQ(p.videoFrames, 150);
+    expectOneRun(log, 150, 25);
+    EXPECT_FALSE(result.stopped);
+    // Asked for each frame; less often, and a stop would take effect late.
+    EXPECT_GE(asked, 150);
     // The tolerance is a little more than one frame, which lasts 0.04 s at this rate.
     EXPECT_NEAR(p.seconds, 6.0, 0.05);
     ASSERT_TRUE(p.audio);
@@ -307,7 +361,9 @@
     RecordRequest r = request(QStringLiteral("big.png"), 5);
     r.scale = 2;
     r.console = RecordRequest::ConsoleView::Under;
-    ASSERT_EQ(ScriptRecorder::record(r, script("0 route 7\n0.4 end\n")).exit, 0);
+    ProgressLog log;
+    ASSERT_EQ(ScriptRecorder::record(r, script("0 route 7\n0.4 end\n"), log.listener()).exit, 0);
+    expectOneRun(log, 2, 5);
     const Decoded d = decodeAll(r.output);
     ASSERT_EQ(d.frames.size(), 2u);
     const QImage& f = d.frames[0];
@@ -329,10 +385,81 @@
     // A script that parses but can't be carried out ends with 1; the tool's test below expects 2
     // for a script that doesn't parse.
     EXPECT_EQ(result.exit, 1);
+    // A caller tells a failure from a stop of its own by this.
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("line 2: route 99"))) << result.error.toStdString();
     // Route 7 at 0 s is valid and the failing line comes 2 s later, yet no output may be left
     // behind.
     EXPECT_FALSE(QFile::exists(r.output));
+}
+
+// A caller's stop part of the way, in each kind of file: the run ends early and says so, the file
+// being replaced stays byte for byte, and no part of the new one is left.
+TEST_F(ScriptRecorderTest, AStopEndsTheRunAndKeepsTheOldFile)
+{
+    // Not a video at all: what counts is that these bytes are still there afterwards.
+    const QByteArray old("an earlier take, not to be lost");
+    for (const char* name : {"take.webm", "take.mp4", "take.gif", "take.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        // A folder for each kind, so that the listing shows what this run alone has left.
+        QDir out(dir.filePath(QStringLiteral("stop-") + file));
+        ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+        RecordRequest r = request(file);
+        r.output = out.filePath(file);
+        r.scale = 1;
+        QFile earlier(r.output);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(old);
+        earlier.close();
+
+        // 1 s at 10 frames a second is 10 frames; the fifth question is answered with yes.
+        int asked = 0;
+        const ScriptRecorder::Result result = ScriptRecorder::record(r, script("0 route 7\n1 end\n"), {},
+                                                                     [&asked] { return ++asked >= 5; });
+        EXPECT_TRUE(result.stopped);
+        EXPECT_GE(asked, 5);
+        // A run that went on to its end would have asked for all 10 frames.
+        EXPECT_LT(asked, 10);
+        expectOnlyOldFile(out.path(), file, old);
+    }
+}
+
+// Stopped at the first question, with no earlier file: the folder stays empty, also for a script
+// whose first actions run before the video starts.
+TEST_F(ScriptRecorderTest, AStopAtOnceLeavesNoFile)
+{
+    QDir out(dir.filePath(QStringLiteral("none")));
+    ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+    for (const char* text : {"0 route 7\n1 end\n", "0 route 7\n0.5 start\n1 end\n"})
+        for (const char* name : {"take.webm", "take.mp4", "take.gif", "take.png"}) {
+            SCOPED_TRACE(std::string(name) + ": " + text);
+            RecordRequest r = request(QString::fromLatin1(name));
+            r.output = out.filePath(QString::fromLatin1(name));
+            r.scale = 1;
+            const ScriptRecorder::Result result = ScriptRecorder::record(r, script(text), {}, [] { return true; });
+            EXPECT_TRUE(result.stopped);
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+        }
+}
+
+// As a window with a progress bar and a cancel button uses the two functions: the stop is decided
+// from what has been reported so far, so the reports must come while the run goes on.
+TEST_F(ScriptRecorderTest, AStopDecidedFromTheReportsEndsThem)
+{
+    RecordRequest r = request(QStringLiteral("cancelled.webm"));
+    r.scale = 1;
+    ProgressLog log;
+    const ScriptRecorder::Result result = ScriptRecorder::record(
+        r, script("0 route 7\n7 end\n"), log.listener(),
+        [&log] { return !log.reports.empty() && log.reports.back().frame >= 20; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(QFile::exists(r.output));
+    ASSERT_FALSE(log.reports.empty());
+    // 7 s at 10 frames a second would have been 70.
+    EXPECT_EQ(log.reports.back().frames, 70);
+    EXPECT_GE(log.reports.back().frame, 20);
+    EXPECT_LT(log.reports.back().frame, 70);
 }
 
 TEST(FdRecordTool, AWrongScriptLineIsNamedAndNothingIsWritten)
@@ -435,7 +562,8 @@
         RecordRequest r = request(QString::fromLatin1(c.name), c.fps);
         r.scale = c.scale;
         r.chroma = c.chroma;
-        const ScriptRecorder::Result result = ScriptRecorder::record(r, script("0 route 7\n1 end\n"));
+        ProgressLog log;
+        const ScriptRecorder::Result result = ScriptRecorder::record(r, script("0 route 7\n1 end\n"), log.listener());
         ASSERT_EQ(result.exit, 0) << result.error.toStdString();
         const Probe p = probe(r.output);
         ASSERT_TRUE(p.opened);
@@ -450,6 +578,11 @@
         EXPECT_EQ(p.audioCodec, QLatin1String(c.audio));
         EXPECT_EQ(p.videoFrames, c.frames);
         EXPECT_EQ(result.frames, c.frames);
+        EXPECT_FALSE(result.stopped);
+        // A GIF's colours can be collected in a run of their own before the one that writes the
+        // file, so its reports need not be those of a single run.
+        if (p.codec != u"gif")
+            expectOneRun(log, c.frames, c.fps);
         if (p.codec == u"apng")
             continue;   // its reader gives no duration
         EXPECT_NEAR(p.seconds, 1.0, 0.035);
@@ -539,10 +672,7 @@
         // After trimming, no newline is left: the message is a single line.
         EXPECT_EQ(err.count(u'\n'), 0) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String(name))) << err.toStdString();
-        EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("take.webm")});
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
+        expectOnlyOldFile(out.path(), QStringLiteral("take.webm"), old);
     }
 }
 
@@ -694,4 +824,15 @@
     ASSERT_EQ(ScriptRecorder::record(r, script("0 route 7\n4 tape-next\n6 end\n")).exit, 0);
     EXPECT_TRUE(probe(r.output).subtitleCodec.isEmpty());
     EXPECT_TRUE(QFileInfo(r.subtitles).size() > 0);
-}
+
+    // Stopped about a second after the announcement was started: neither the video nor the
+    // subtitle file is there. The whole script would be 60 frames.
+    RecordRequest cut = request(QStringLiteral("cut.webm"), 10);
+    cut.subtitles = dir.filePath(QStringLiteral("cut.srt"));
+    int asked = 0;
+    const ScriptRecorder::Result stopped = ScriptRecorder::record(cut, script("0 route 7\n4 tape-next\n6 end\n"), {},
+                                                                  [&asked] { return ++asked > 50; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(QFile::exists(cut.output));
+    EXPECT_FALSE(QFile::exists(cut.subtitles));
+}
